The benchmarks only ever measure one very short code. Each Buttons entry in the settings files they make holds the same 39-character value, and a comment states that real codes are longer and that this only lengthens the copy of each value. Nothing measures that. Please let the whole RedRat2 run also be measured with the code length varying from that short code up to one of several thousand characters, so that we can see whether the cost grows linearly with length. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

The settings files for these benchmarks come from `FolderFor`, which writes `entries` lines under `[Buttons]`, each with the constant `kDefinition` as its value. That constant is eight four-digit words, 39 characters with the spaces. The number of entries can vary, but the value cannot, so a benchmark that uses these files always sees short codes.

The comment above `kDefinition` admits that real codes are longer and says this only lengthens the copy of each value. That is an assumption, and the benchmark is the natural place to check it. A longer value also makes the settings file longer to read, and it probably passes through a conversion to a BSTR before it reaches the port. If one of those steps grows faster than the text does, varying tokens and entries cannot show it.

The constant therefore has to become a function of length. I measure length in burst pairs, because the existing text already has that shape: four leading words, of which the third is `0002`, and then two pairs of words. `Definition(pairs)` writes the count as four hexadecimal digits, keeps the first pair `0156 00AB` and the last pair `0015 05E8`, and puts alternating pairs between them. The result stays a plausible code at any length, which a run of filler characters would not be.

The short case must come out exactly as it is today. For `pairs` equal to 2 the loop starts at 2 and does not execute, so the function returns `0000 006D 0002 0000 0156 00AB 0015 05E8`, the same 39 characters as `kDefinition`. For 512 pairs the third word is `0200`, the loop adds 510 middle pairs, and the text has 1,028 words. At five characters per word minus the final space, that is 5,139 characters.

`FolderFor` also needs to know the length, and its cache matters here. The map is keyed by `entries` alone, so if I passed a length without changing the key, the second request for 1,000 entries would return whichever file was made first. The new benchmark would then silently measure the wrong codes. I key the map by the pair of `entries` and `pairs`, and I put both numbers in the folder name, so that two lengths with the same number of entries do not share a folder either.

Take 1,000 entries as the example. Today the folder is `e1000`, and its first entry is `b0=` followed by the 39-character code. With the new lines, the short file goes into `e1000p2` with the same contents, and the 512-pair file goes into `e1000p512`, where `b0=` is followed by 5,139 characters. Only the name of a temporary folder differs for the short case, and that folder goes away with the `TempDir`.

I give `FolderFor`, `SettingsFor` and `SendViaRedRat2Run` a trailing `pairs` parameter that defaults to `kShortPairs`. A call that passes only the number of entries still compiles and still gets the short code, so the existing families keep their inputs without being touched. The alternative is to name the length at each call, but that would spread a value nobody there wants to vary over benchmarks that have nothing to do with it.

For the new family I reuse `SendViaRedRat2Run` instead of timing a string copy in isolation. A copy on its own would confirm the old comment almost by construction and would miss the reading of the file and the hand-over to the port. The whole run includes those steps, and it already deals with setup outside the timed part and with runs that show a message. The price is that the fake port's own log line also grows with the code, so I say so in the comment on the family.

The number of entries needs some care. The reference input uses 10,000 entries, and with 512 pairs that would make a settings file of about 51 MB, which is slow to write and would let file reading swamp the rest. With 1,000 entries the largest file is a little over 5 MB. I keep that number in `kPairsEntries` next to the lengths, because the choice of one limits the other. It also means that the shortest case has the same tokens, entries and codes as `SendViaRedRat2Entries` at 1,000 entries, which gives a direct cross-check between the two families.

`SendViaRedRat2Pairs` takes its range from `kShortPairs` to `kLongPairs` with a multiplier of 8, which gives 2, 8, 64 and 512 pairs. I fit it with `benchmark::oN` like its neighbour. The run has a fixed cost per token that does not depend on length, so the fit will be loose at the short end, and the longest cases should carry most of the weight. For that reason I also report bytes of code text per second: if the cost is linear, that rate should level off as the codes grow, and a rate that falls again would point to a worse step.

Two details in `Definition` are worth settling. The function is meaningful only from 2 pairs upward, because the first and last pair are always written, and the comment states that limit; the benchmarks pass nothing smaller. The buffer for the count holds 16 characters although four digits are expected, because `%04X` sets a minimum width and a compiler may otherwise warn about truncation. `std::snprintf` needs `<cstdio>`, and I include `<utility>` for `std::pair`. The opening comment lists what the families vary, so it has to mention the code length as well.

There is no separate test for this program, so the checks are on its output. The new family should list four cases and finish without an error from a message box, which would mean that a long value did not get through. The bytes rate rests on `Definition(pairs).size()`, so 39 characters at 2 pairs and 5,139 at 512 are the values to confirm. The existing families should appear under their present names with the same arguments.

@@ -3,16 +3,19 @@
 // through the fake components with an operating system that records
 // pauses instead of sleeping. The reference input is a 1,000-token list
 // against a settings file with 10,000 Buttons entries; the families vary
-// tokens and entries from 1,000 to 100,000 to show the cost grows linearly.
+// tokens and entries from 1,000 to 100,000, and the length of each code
+// from 2 to 512 burst pairs, to show the cost grows linearly.
 //
 //   build/linux/bench/zapline_bench [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/zapline_app.h"
 #include "buttons/button_list.h"
@@ -24,9 +27,24 @@
 
 namespace {
 
-// A short learned code; real ones are longer, which only lengthens the
-// copy of each value.
-const char kDefinition[] = "0000 006D 0002 0000 0156 00AB 0015 05E8";
+// The length of a learned code, in burst pairs. The short one is used
+// wherever the length is not what varies; real codes are longer. The family
+// that varies it goes up to the long one, in files of kPairsEntries
+// entries, which keeps the largest file near 5 MB.
+const int64_t kShortPairs = 2;
+const int64_t kLongPairs = 512;
+const int64_t kPairsEntries = 1000;
+
+// A learned code of `pairs` (2 or more) burst pairs: four words, the third
+// of them the number of pairs, then two words for each pair.
+std::string Definition(int64_t pairs) {
+  char count[16];
+  std::snprintf(count, sizeof(count), "%04X", static_cast<unsigned>(pairs));
+  std::string code = std::string("0000 006D ") + count + " 0000 0156 00AB";
+  for (int64_t i = 2; i < pairs; ++i)
+    code += i % 2 ? " 0015 0040" : " 0015 0015";
+  return code + " 0015 05E8";
+}
 
 std::string ButtonName(int64_t i) { return "b" + std::to_string(i); }
 
@@ -40,24 +58,27 @@
   return list;
 }
 
-// The folder holding Zapline.ini with `entries` Buttons entries, made once
-// for the program's life.
-std::string FolderFor(int64_t entries) {
+// The folder holding Zapline.ini with `entries` Buttons entries, each a
+// code of `pairs` burst pairs, made once for the program's life.
+std::string FolderFor(int64_t entries, int64_t pairs = kShortPairs) {
   static zapline::TempDir dir;
-  static std::map<int64_t, std::string> folders;
-  auto found = folders.find(entries);
+  static std::map<std::pair<int64_t, int64_t>, std::string> folders;
+  const std::pair<int64_t, int64_t> key(entries, pairs);
+  auto found = folders.find(key);
   if (found != folders.end()) return found->second;
-  const std::string folder = dir.Path("e" + std::to_string(entries));
+  const std::string folder =
+      dir.Path("e" + std::to_string(entries) + "p" + std::to_string(pairs));
   zapline::MakeFolder(folder);
+  const std::string definition = Definition(pairs);
   std::string settings = "[General]\r\nPort=1\r\n\r\n[Buttons]\r\n";
   for (int64_t i = 0; i < entries; ++i)
-    settings += ButtonName(i) + "=" + kDefinition + "\r\n";
+    settings += ButtonName(i) + "=" + definition + "\r\n";
   zapline::WriteFileBytes(zapline::JoinPath(folder, "Zapline.ini"), settings);
-  return folders.emplace(entries, folder).first->second;
-}
-
-std::string SettingsFor(int64_t entries) {
-  return zapline::JoinPath(FolderFor(entries), "Zapline.ini");
+  return folders.emplace(key, folder).first->second;
+}
+
+std::string SettingsFor(int64_t entries, int64_t pairs = kShortPairs) {
+  return zapline::JoinPath(FolderFor(entries, pairs), "Zapline.ini");
 }
 
 void Walk(benchmark::State& state) {
@@ -109,8 +130,8 @@
 // port search, and each token looked up and handed to the fake port. The
 // fake components' own bookkeeping (a log line per call) is included.
 void SendViaRedRat2Run(benchmark::State& state, int64_t tokens,
-                       int64_t entries) {
-  const std::string path = SettingsFor(entries);
+                       int64_t entries, int64_t pairs = kShortPairs) {
+  const std::string path = SettingsFor(entries, pairs);
   const std::string list = List(tokens, entries);
   zapline::fake::Config config;
   config.ports = {1};
@@ -155,6 +176,21 @@
     ->ArgName("entries")->RangeMultiplier(10)->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same run with longer codes: a longer file to read, and longer values
+// to look up and hand to the fake port, whose log line grows with them.
+// The bytes processed are the text of the codes sent.
+void SendViaRedRat2Pairs(benchmark::State& state) {
+  const int64_t tokens = 1000;
+  const int64_t pairs = state.range(0);
+  SendViaRedRat2Run(state, tokens, kPairsEntries, pairs);
+  state.SetBytesProcessed(state.iterations() * tokens *
+                          static_cast<int64_t>(Definition(pairs).size()));
+  state.SetComplexityN(pairs);
+}
+BENCHMARK(SendViaRedRat2Pairs)
+    ->ArgName("pairs")->RangeMultiplier(8)->Range(kShortPairs, kLongPairs)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The whole run as the program makes it, through the start-up hook: the
 // settings path from the executable's, the command line, RedRat3Name, and
 // the RedRat2 back end; 1,000 tokens, 10,000 entries.
